The stand-in library's tracks fall short of the track interface they imitate. On a current-generation track, reserved slots 13 to 20, 28 and 29 have no implementation, so a test that calls one crashes instead of getting a recognisable number. The stream also never ends: reading until 0 loops forever, although the track reports 4321 blocks. Those slots should answer 500 plus their number, and a stream should end after its reported size and restart when opened. A burn should also open a track before reading it, whatever the compiler. Log texts stay as they are.

The stand-in's tracks exist so that a test can tell a forwarded answer from an adapter's default of 0, and the comment at the top says that every slot answers something recognisable. That is not true of the current generation. Both tables come from the same `MakeTable` template, and the legacy table type has only 20 slots. A template that must compile for both types can therefore only assign slots that both have.

The current table type has 30 slots. The ten that legacy lacks are `reserved13` to `reserved20`, `reserved28` and `reserved29`, and `kCurrentTable` takes the result of `MakeTable<IsoTrack, IsoTrackVtbl>()` without filling them. They are probably null, so a call to one ends in a crash rather than a failed comparison. The interface header gives each of them a default answer of 0, or eight zeros for slot 29, so a caller is entitled to call them.

The second gap is the stream. The interface says that `readBlocks` answers the number of blocks written and 0 at the end. The present slot ignores its track and looks only at `maxBlocks`: any nonzero request fills one sector with 'F' and answers 1. Meanwhile `sizeInBlocks` answers 4321. A consumer that reads until 0, which is what the contract invites, never finishes on this track.

Take a loop that calls `readBlocks(track, buffer, 16)` until it gets 0. Today each call answers 1 and the loop does not stop. With a position kept in the track, the first 4321 calls after an open answer 1 and call 4322 answers 0, and so does any later call until the stream is opened again. The total then agrees with the reported size, which a test can check directly.

For the slots, take `reserved13` on a current track. Now it is a call through a pointer nobody set. Afterwards it answers 513, and `reserved20` answers 520 by the same rule of 500 plus the slot number. `reserved28` answers 528, and `reserved29` writes 529 through all eight of its pointers, in the same way that slot 9 writes 509 through both of its own.

I put the extra slots into a separate `MakeCurrentTable`, which starts from the shared table and adds its own ten. The alternative is a compile-time branch on the interface type inside `MakeTable`, but that would mix code for one generation into a function whose point is that both share it. With a separate function the legacy table keeps its plain instantiation, and the code unique to the current generation stands in one place.

The position belongs in `FakeTrack`, beside the flags and the label, because two tracks can be read independently. A static counter would let one test's reading shorten another's stream. I place the field last, so the interface part stays first and the cast from the interface pointer still holds. Its type is `int64_t`, the type `sizeInBlocks` answers in, and `MakeTrack` starts it at 0. The number 4321 becomes a constant, so the reported size and the real end cannot drift apart.

I considered making a read fail with -1 when the stream has not been opened. The contract does not state that case, and today a lone call to `readBlocks` on a new track answers 1. Some test may well call the slot by itself to see that it is forwarded, so I keep that working: a new track is simply at block 0. Opening it again is what rewinds it.

Small requests need the same care. A request for zero blocks still writes nothing and answers 0, and it must not move the position. A request for several blocks still yields one, because the caller's buffer may hold only one sector in tests written against the present behaviour. At the end nothing is written to the buffer either.

A position also brings a dependency into `DescribeTrack`. At present it calls nearly every slot inside the argument list of `std::snprintf`, and C++ leaves the order of those calls unspecified. A compiler that works from the last argument to the first reads the track before opening it. That is harmless today, because the read does not depend on the open.

With a position it would matter. Suppose a test drains a track and then burns it. If the open runs first, the stream rewinds and the burn line says `read=1`. If the read runs first, it meets the end and the line says `read=0`. The same test would then pass or fail depending on the compiler, so I store each answer in a local in a statement of its own, in slot order. `closeStream` remains the exception and runs last, after the text has been formatted.

The burn line itself should not change. The format string stays as it is and the locals are passed in the same order as the calls were, so a fresh track is still described with `block=2048`, `size=4321`, `open=0` and `read=1`. The log order also holds: the open comes before the close, and the close runs before the description is returned.

I do not add the ten new answers to that line. Tests probably compare parts of it, perhaps all of it, and the text buffer is limited to 399 characters plus the terminator. The comment above `DescribeTrack` claims that it uses every slot, which is false for a current track, so it should say that it uses the slots both generations have. A test that wants slots 13 to 20, 28 or 29 can call them on the track.

Tests should pin down a few things. On a current track, slots 13 to 20 and 28 answer their own numbers and slot 29 fills all eight outputs. On both generations, an opened stream yields exactly as many blocks as `sizeInBlocks` reports, then 0, and yields blocks again after another `openStream`. A burn of a drained track should still say `read=1`, because that is the case in which the order of open and read shows.

@@ -1,7 +1,9 @@
 // The stand-in library's tracks in both interface generations, and the
 // burn and release calls that use them. Every slot answers something a test
 // can recognise: the reserved slots answer 500 + slot number, so an
-// adapter's default answer (0) is told apart from a forwarded one.
+// adapter's default answer (0) is told apart from a forwarded one. A stream
+// ends after as many blocks as the track reports, so a caller that reads
+// until 0 finishes, and opening it again starts over at block 0.
 #include "FakeState.h"
 
 #include <cinttypes>
@@ -9,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The size every track reports, and the number of blocks its stream yields before it ends.
+constexpr int64_t kTrackBlocks = 4321;
 
 // A track of either generation together with the values it was created with; the slots hand these
 // back so a test sees that the creation arguments arrived.
@@ -19,6 +24,9 @@
     Interface base;
     uint32_t flags;
     char label[64];
+    // The next block the stream yields. Opening the stream sets it back to 0, and the stream is at
+    // its end once this reaches kTrackBlocks.
+    int64_t position;
 };
 
 template <typename Interface> FakeTrack<Interface> &Self(Interface *track)
@@ -40,17 +48,24 @@
             delete &Self(track);
     };
     table.blockSize = [](T *) -> int32_t { return SECTOR_SIZE; };
-    table.sizeInBlocks = [](T *) -> int64_t { return 4321; };
-    table.openStream = [](T *) -> int32_t {
+    table.sizeInBlocks = [](T *) -> int64_t { return kTrackBlocks; };
+    table.openStream = [](T *track) -> int32_t {
+        Self(track).position = 0;
         fake::Log("track opened");
         return 0;
     };
-    table.readBlocks = [](T *, void *buffer, uint32_t maxBlocks) -> int32_t {
-        // When any block is asked for, exactly one sector is filled with 'F' and one block is
-        // reported. Asking for zero blocks writes and reports nothing, so a caller's buffer needs
-        // only one sector.
-        std::memset(buffer, 'F', maxBlocks > 0 ? SECTOR_SIZE : 0);
-        return maxBlocks > 0 ? 1 : 0;
+    table.readBlocks = [](T *track, void *buffer, uint32_t maxBlocks) -> int32_t {
+        // Asking for zero blocks, or reading at the end, writes and reports nothing and leaves the
+        // position alone.
+        int64_t &position = Self(track).position;
+        if (maxBlocks == 0 || position >= kTrackBlocks)
+            return 0;
+        // However many blocks are asked for, exactly one sector is filled with 'F' and one block
+        // is reported, so a caller's buffer needs only one sector. A track that was never opened
+        // reads from block 0.
+        std::memset(buffer, 'F', SECTOR_SIZE);
+        ++position;
+        return 1;
     };
     table.reserved5 = [](T *) -> int32_t { return 505; };
     table.reserved6 = [](T *) -> int32_t { return 506; };
@@ -74,7 +89,30 @@
     return table;
 }
 
-[[maybe_unused]] const IsoTrackVtbl kCurrentTable = MakeTable<IsoTrack, IsoTrackVtbl>();
+// The current generation's table: the shared slots, and the reserved ones the legacy interface
+// does not have. These follow the same rule of 500 + slot number.
+IsoTrackVtbl MakeCurrentTable()
+{
+    IsoTrackVtbl table = MakeTable<IsoTrack, IsoTrackVtbl>();
+    table.reserved13 = [](IsoTrack *) -> int32_t { return 513; };
+    table.reserved14 = [](IsoTrack *) -> int32_t { return 514; };
+    table.reserved15 = [](IsoTrack *) -> int32_t { return 515; };
+    table.reserved16 = [](IsoTrack *) -> int32_t { return 516; };
+    table.reserved17 = [](IsoTrack *) -> int32_t { return 517; };
+    table.reserved18 = [](IsoTrack *) -> int32_t { return 518; };
+    table.reserved19 = [](IsoTrack *) -> int32_t { return 519; };
+    table.reserved20 = [](IsoTrack *) -> int32_t { return 520; };
+    table.reserved28 = [](IsoTrack *) -> int32_t { return 528; };
+    // As in the ninth slot, every out-pointer is written and none may be null.
+    table.reserved29 = [](IsoTrack *, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d, uint32_t *e,
+                          uint32_t *f, uint32_t *g, uint32_t *h) {
+        *a = *b = *c = *d = 529;
+        *e = *f = *g = *h = 529;
+    };
+    return table;
+}
+
+[[maybe_unused]] const IsoTrackVtbl kCurrentTable = MakeCurrentTable();
 [[maybe_unused]] const LegacyIsoTrackVtbl kLegacyTable = MakeTable<LegacyIsoTrack, LegacyIsoTrackVtbl>();
 
 template <typename Interface, typename Table>
@@ -83,33 +121,47 @@
     // The interface part gets the table, and the label starts zeroed. Copying at most 63
     // characters therefore always leaves a closing NUL: longer labels are cut, and a null label
     // becomes empty.
-    auto *track = new FakeTrack<Interface>{{table}, flags, {}};
+    auto *track = new FakeTrack<Interface>{{table}, flags, {}, 0};
     std::strncpy(track->label, label != nullptr ? label : "", sizeof track->label - 1);
     return track;
 }
 
-// Uses every slot of a track the way a burn does and describes the answers.
+// Uses the slots both generations have the way a burn does and describes the answers. The slots
+// only the current generation has are left to tests that call them on the track.
 template <typename Interface> std::string DescribeTrack(Interface *track)
 {
-    // The ninth reserved slot runs before the format call so that its two outputs are filled when
-    // passed. The other slots run while the arguments are evaluated, in an order C++ leaves
-    // unspecified.
+    // Each slot is called in a statement of its own, so the calls run in slot order whatever the
+    // compiler: the stream is opened, and so rewound, before it is read. Only closing waits until
+    // the end.
     const auto *table = track->vtbl;
+    const int32_t blockSize = table->blockSize(track);
+    const int64_t sizeInBlocks = table->sizeInBlocks(track);
+    const int32_t openResult = table->openStream(track);
     char buffer[SECTOR_SIZE];
+    const int32_t blocksRead = table->readBlocks(track, buffer, 1);
+    const int32_t r5 = table->reserved5(track);
+    const int32_t r6 = table->reserved6(track);
+    const int32_t r7 = table->reserved7(track, nullptr);
+    const int32_t r8 = table->reserved8(track);
     uint32_t a = 1;
     uint32_t b = 1;
     table->reserved9(track, &a, &b);
+    const char *error = table->lastError(track);
+    const int32_t r12 = table->reserved12(track);
+    const uint32_t fsFlags = table->fsFlags(track);
+    const char *label = table->volumeLabel(track);
+    const int32_t reallocFailed = table->reallocFailed(track);
+    const char *warning = table->placementWarning(track);
+    const int32_t fileCount = table->fileCount(track);
+    const int32_t isMode2 = table->isMode2(track);
+    const char *layoutError = table->layoutError(track);
     char text[400];
     // Text past 399 characters is cut by snprintf.
     std::snprintf(text, sizeof text,
                   "block=%d size=%" PRId64 " open=%d read=%d r5=%d r6=%d r7=%d r8=%d r9=%u,%u r12=%d "
                   "error=%s fs=%u label=%s realloc=%d warning=%s files=%d mode2=%d layout=%s",
-                  table->blockSize(track), table->sizeInBlocks(track), table->openStream(track),
-                  table->readBlocks(track, buffer, 1), table->reserved5(track), table->reserved6(track),
-                  table->reserved7(track, nullptr), table->reserved8(track), a, b, table->reserved12(track),
-                  table->lastError(track), table->fsFlags(track), table->volumeLabel(track),
-                  table->reallocFailed(track), table->placementWarning(track), table->fileCount(track),
-                  table->isMode2(track), table->layoutError(track));
+                  blockSize, sizeInBlocks, openResult, blocksRead, r5, r6, r7, r8, a, b, r12, error, fsFlags,
+                  label, reallocFailed, warning, fileCount, isMode2, layoutError);
     // This runs after every other slot, so the log shows the open line, then the close line, and
     // both before the burn line that the caller writes.
     table->closeStream(track);
